A short value can replace a long, scrolled text by HEM_SETDATA, by WM_SETTEXT or through a linked buffer. The linked buffer is tested only in a field with default style. A fault in another alignment, or in a field with a scroll bar, could therefore hide part of a value unnoticed.

Test the three routes in the five styles of the random typing test. The value must show whole, and still do so when the field is entered again. In fields aligned wholly left or wholly right it must look as if nothing had ever scrolled, and a scroll bar must return to its start. Existing checks stay.

The fixture exists to answer one question: what does a scrolled text leave of its scroll position to the text that takes its place? The riskiest answer is a short value whose characters are partly hidden because an old nScroll survived. A host can put such a value in by three routes that matter here: HEM_SETDATA, WM_SETTEXT, and a linked buffer that HEM_COMMIT reads. I want each route checked in each alignment, because the user sees the same fault whichever of them causes it.

The linked-buffer test shows the gap well. It calls LeaveScrolled("%nd*0") without a style, links a local double, sets it to 42 and sends HEM_COMMIT. That covers style 0 and nothing else. The random typing test, on the other hand, already holds a list of five styles: 0, HES_EDITRIGHT, HES_RIGHT, both of these together, and WS_HSCROLL. The list is local to that test, so no other test can run over it.

The alignment matters because nScroll counts characters that are scrolled off, and the end at which they go probably depends on the side the form is aligned to. The edit form and the display form can also differ in alignment, which is why HES_RIGHT and HES_EDITRIGHT are separate bits. A reset that is right for a field aligned to the left is therefore no evidence for one aligned to the right, nor for one whose two forms disagree.

The first need is a setup that really scrolls in all five styles. LeaveScrolled types shown + 2 digits, blurs, and asserts that the scroll position is above 0. In an edit form aligned to the right, the caret stands at the end of the text after typing, and probably nothing is scrolled off there. I therefore split off TypeScrolled, which sends VK_HOME when the style has HES_EDITRIGHT and asserts a scroll position above 0 while the field still has the focus.

LeaveScrolled then becomes TypeScrolled followed by Blur and its own assertion, so its callers get what they get today: for a style without HES_EDITRIGHT the same twelve digits are typed. I don't use it for the five-style test. With HES_RIGHT alone the text changes sides when the focus goes, and the position may properly be 0 by then. An assertion after Blur would fail there for a good reason, so the assertion before it is the one that holds for each style.

The second need is a single helper for the three routes. Bring takes a Source and an int. For Data it sends the address of a double, for WindowText it sends the decimal text of the number, and for LinkedBuffer it repeats the sequence of the present test: zero in the buffer, HEM_LINKDATA, the new value, then HEM_COMMIT with two zeros. The linked-buffer test now calls it too, so that sequence stands in one place and still ends in the same expectations.

The linked double has to live at least as long as the field may use it. Bring cannot keep it as a local variable, since the control stores the caller's pointer in pLinked and the helper returns while the window lives on. I make it a member of the fixture. The loops also destroy each field before the next one is made, so two living fields do not share the buffer, and a new field does not lie over old ones.

Two examples show the difference. Take 42 through a linked buffer in style 0: the present test expects "42" and scroll position 0, and the new one expects the same. Now take 500000 through a linked buffer with HES_RIGHT | HES_EDITRIGHT. The present linked-buffer test never makes that field, so a leftover position of 2 would hide two digits without any failure from it. Under the new lines the text must be "500000" and the position 0, and a 2 fails with the style and the source in the trace.

The five-style test also enters the field again after the value has come in. That step goes back from the display form to the edit form, and a position remembered from the typing could return there. The value is at most six digits in a field with room for ten, so no position other than 0 makes sense. I blur the field before I destroy it, because destroying a focused field would mix a second question into this test.

A position of 0 in the record does not prove that the right characters are painted. A separate test therefore compares pixels. It first takes a shot of a fresh field that gets 500000 by HEM_SETDATA, then scrolls a field of the same style, brings the same value in by each route and compares it with that shot. I limit this to style 0 and to the style with both right bits, where the two forms agree on their side and the setup leaves the most to undo.

I leave WS_HSCROLL out of the pixel comparison on purpose. Whether the bar takes height from the client area may depend on the ranges the field has had, and this would compare the frame and not the text. The bar gets a test of its own. It starts from LeaveScrolled with WS_HSCROLL, asserts that GetScrollPos agrees with Scroll(), brings 42 in by each source, and expects both to be 0. The test just before it ends on a text that is still scrolled, so the way back to the start is new.

I considered extending the random test instead of writing loops. It already walks the styles, but its subject is the caret during typing and refreshes, and each extra step there would make a failure harder to read. A plain product of five styles, three sources and two values gives thirty small fields, and a failure names the style, the source and, through the text, the value. I use a loop and not a parameterized suite, since the tests here are TEST_F cases that loop over styles in the same way.

The style list moves to the top of the namespace so that both tests share it. Its order and its five entries stay the same, so the random test picks the same style in each round and its random sequence is untouched. That matters because it counts how many refreshes kept the text, and a different sequence could shift the count. Only the spacing of its remaining declarations changes with the list gone.

What the tests should pin down is the outcome a user can see, so I expect the text, the position, the pixels and the bar, and no exact value of nScrollMax in the new cases. The expectations extend to the other styles what is already demanded of short values after a blur. I cannot derive the control's own handling of each route from this fixture, so running the five-style test once in full is the thing still to be checked. If a combination fails, the fault is most likely in the control and not in the expectation.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr int shown = 10; // digits that the field has room for
+
+// The sides that the two forms are aligned to, and a field with a scroll bar.
+constexpr DWORD styles[] = { 0, HES_EDITRIGHT, HES_RIGHT, HES_RIGHT | HES_EDITRIGHT, WS_HSCROLL };
+
+// Where a value comes from that the user hasn't typed.
+enum class Source { Data, WindowText, LinkedBuffer };
+constexpr Source sources[] = { Source::Data, Source::WindowText, Source::LinkedBuffer };
 
 class EditReplacedText : public EditWindow {
 protected:
@@ -24,11 +31,21 @@
             Send(WM_CHAR, static_cast<WPARAM>('1' + i % 9));
         }
     }
+    // A field with the focus and a text too long for it, of which some characters are scrolled off. An edit form that
+    // is aligned to the right hides them at the end of the text, so the caret has to leave that end.
+    void TypeScrolled(const char* text, DWORD style = 0)
+    {
+        Make(text, style);
+        TypeDigits(shown + 2);
+        if (style & HES_EDITRIGHT) {
+            Send(WM_KEYDOWN, VK_HOME);
+        }
+        ASSERT_LT(0, Scroll());
+    }
     // A field that is left with a text too long for it, of which the first characters don't show.
     void LeaveScrolled(const char* text, DWORD style = 0)
     {
-        Make(text, style);
-        TypeDigits(shown + 2);
+        TypeScrolled(text, style);
         Blur();
         ASSERT_LT(0, Scroll());
     }
@@ -38,6 +55,27 @@
         const int x = CaretX(Ctl(), index);
         return x >= Ctl()->rcText.left && x <= Ctl()->rcText.right;
     }
+    // Puts a value into a field of class n that doesn't have the focus.
+    void Bring(Source source, int value)
+    {
+        const double number = value;
+        switch (source) {
+        case Source::Data:
+            Send(HEM_SETDATA, 0, AsParam(&number));
+            break;
+        case Source::WindowText:
+            SendText(WM_SETTEXT, 0, std::to_string(value).c_str());
+            break;
+        case Source::LinkedBuffer:
+            linked = 0;
+            Send(HEM_LINKDATA, 0, AsParam(&linked));
+            linked = number;
+            Send(HEM_COMMIT, 0, 0);
+            break;
+        }
+    }
+
+    double linked = 0; // the buffer of Source::LinkedBuffer: the field keeps its address
 };
 
 TEST_F(EditReplacedText, ValueThatMovedToItsBoundShowsWhole)
@@ -98,11 +136,8 @@
 
 TEST_F(EditReplacedText, LinkedBufferThatIsReadShowsWhole)
 {
-    double value = 0;
     LeaveScrolled("%nd*0");
-    Send(HEM_LINKDATA, 0, AsParam(&value));
-    value = 42;
-    Send(HEM_COMMIT, 0, 0);
+    Bring(Source::LinkedBuffer, 42);
     EXPECT_EQ("42", Text());
     EXPECT_EQ(0, Scroll());
 }
@@ -146,6 +181,43 @@
     EXPECT_EQ(0, Scroll());
 }
 
+TEST_F(EditReplacedText, ShortValueShowsWholeWhereverItComesFrom)
+{
+    for (const DWORD style : styles) {
+        for (const Source source : sources) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " source " << static_cast<int>(source));
+            for (const int value : { 42, 500000 }) {
+                ASSERT_NO_FATAL_FAILURE(TypeScrolled("%nd*0", style));
+                Blur();
+                Bring(source, value);
+                EXPECT_EQ(std::to_string(value), Text());
+                EXPECT_EQ(0, Scroll()) << value;
+                Focus();
+                EXPECT_EQ(0, Scroll()) << value << " in the edit form";
+                Blur();
+                DestroyWindow(edit);
+            }
+        }
+    }
+}
+
+TEST_F(EditReplacedText, ShortValueLooksAsInAFieldThatNeverScrolled)
+{
+    for (const DWORD style : { DWORD{ 0 }, DWORD{ HES_RIGHT | HES_EDITRIGHT } }) {
+        Make("%nd*0", style);
+        Bring(Source::Data, 500000);
+        const Pixels fresh = ShotOf(edit);
+        DestroyWindow(edit);
+        for (const Source source : sources) {
+            ASSERT_NO_FATAL_FAILURE(TypeScrolled("%nd*0", style));
+            Blur();
+            Bring(source, 500000);
+            EXPECT_TRUE(SamePixels(fresh, ShotOf(edit))) << "style " << style << " source " << static_cast<int>(source);
+            DestroyWindow(edit);
+        }
+    }
+}
+
 TEST_F(EditReplacedText, CenteredFormAndEmptyTextAreNotScrolled)
 {
     Make("%nd*0", HES_CENTER);
@@ -166,6 +238,19 @@
     Blur();
     ASSERT_LT(0, Scroll());
     EXPECT_EQ(Scroll(), GetScrollPos(edit, SB_HORZ));
+}
+
+TEST_F(EditReplacedText, ScrollBarGoesBackToItsStartWithAShortValue)
+{
+    for (const Source source : sources) {
+        SCOPED_TRACE(static_cast<int>(source));
+        ASSERT_NO_FATAL_FAILURE(LeaveScrolled("%nd*0", WS_HSCROLL));
+        ASSERT_EQ(Scroll(), GetScrollPos(edit, SB_HORZ));
+        Bring(source, 42);
+        EXPECT_EQ(0, Scroll());
+        EXPECT_EQ(0, GetScrollPos(edit, SB_HORZ));
+        DestroyWindow(edit);
+    }
 }
 
 TEST_F(EditReplacedText, TextThatIsTypedStaysWhereItIsAtACommit)
@@ -240,10 +325,9 @@
 // text that fits shows whole in display form.
 TEST_F(EditReplacedText, NoRefreshScrollsTheCaretOutOfView)
 {
-    constexpr DWORD styles[] = { 0, HES_EDITRIGHT, HES_RIGHT, HES_RIGHT | HES_EDITRIGHT, WS_HSCROLL };
-    constexpr char  letters[] = "iW1.m0";
-    std::mt19937    random(5);
-    int             kept = 0;
+    constexpr char letters[] = "iW1.m0";
+    std::mt19937   random(5);
+    int            kept = 0;
     for (int round = 0; round < 20; ++round) {
         const DWORD style = styles[round % 5];
         SCOPED_TRACE(style);
